Adding an instrument whose chart was closed earlier usually opens it in some other hidden window, so the user's chart type, period, zoom and indicator panes for it are missing. When a hidden window still holds that instrument, adding the instrument should bring that window back.

Without a target, add takes its window from firstHidden() and looks at code only afterwards. Closing a window hides it and puts it at the end of the pool, so the window that just held an instrument is usually the last candidate for showing it again. The chart type, period, zoom and indicator panes belong to the window, as the setters in restoreWindows show, and the opening lines of add do not carry them over from the closed window.

A closed window keeps its code until it is reused, so comparing getCode() on the hidden windows is enough to find it. I prefer this to copying the settings into the first hidden window, because that would duplicate state the closed window already holds. A small helper scans the pool from the front and falls back to the firstHidden() result. The forward scan keeps the choice close to today's: if the first hidden window already matches, it is still the one taken. If two hidden windows hold the same code, the one nearer the front wins.

Take a pool with A, B and C shown, W4 to W9 hidden and GOLD in B. After B is closed, the order is A, C, W4 to W9, B. Today add("GOLD", true, nullptr) picks W4, but with the new rule it picks B. If SILVER is added instead and no hidden window holds it, the result is W4 both before and after. A call with a target still uses that target, and a full pool still gives null.

restoreWindows has to follow the same rule. It configures a hidden window first and then calls add, which chooses for itself. If the two choices differed, the saved settings would land on a window that stays hidden. Tests should pin the reopened window, the fallback for an unknown code, and a restore after a close. I still have to check that setStock refreshes the bars when the code is unchanged, although that can already happen today when the matching window is the first hidden one.

@@ -33,6 +33,15 @@
 CCRect cellRect(const LayoutCell& cell) {
     return CCRect(static_cast<float>(cell.x), static_cast<float>(cell.y), static_cast<float>(cell.width),
                   static_cast<float>(cell.height));
+}
+
+// The hidden window to show code in: the first one that still holds this instrument from before it
+// was closed, so its chart comes back as the user left it, or else the given fallback.
+StockWindow* hiddenWindowFor(const std::vector<StockWindow*>& windows, const std::string& code,
+                             StockWindow* fallback) {
+    for (StockWindow* window : windows)
+        if (!window->isShown() && window->getCode() == code) return window;
+    return fallback;
 }
 }  // namespace
 
@@ -204,11 +213,11 @@
 }
 
 // With a target, only the target's instrument and its button's name change, and the shown count
-// does not. Without one, the first hidden window is shown as a new window. An unknown code is
-// still shown, under the code itself as its name. The layout is not redone here; a caller lays the
-// new window out afterwards.
+// does not. Without one, a hidden window that still holds the instrument is shown again, or else
+// the first hidden window is shown as a new window. An unknown code is still shown, under the code
+// itself as its name. The layout is not redone here; a caller lays the new window out afterwards.
 StockWindow* WindowPool::add(const std::string& code, bool activate, StockWindow* target) {
-    StockWindow* window = target ? target : firstHidden();
+    StockWindow* window = target ? target : hiddenWindowFor(windows_, code, firstHidden());
     if (!window) return nullptr;
     StockInfo* info = StockData::getInstance()->findStock(code);
     if (!info) logInfo("failed to add stock[%s], info not found!!!!", code.c_str());
@@ -364,7 +373,8 @@
     // window is left.
     for (const WindowSetting& saved : settings.getWindows()) {
         if (!StockData::getInstance()->findStock(saved.code)) continue;
-        StockWindow* window = firstHidden();
+        // The same choice as add makes below, so the settings go to the window that add shows.
+        StockWindow* window = hiddenWindowFor(windows_, saved.code, firstHidden());
         if (!window) break;
         // The chart type, period, zoom and indicator panes are set while the window is still
         // hidden; add then shows it.
